The invalidation tests leave several common repaint paths unchecked, so a stale or missing repaint there could go unnoticed. Please extend them. For the region: stacked rectangles, clipping at the top left, zero sizes, and proof that merging past the default limit loses no added area. For nodes: showing, resizing, and an area wholly outside the parent. For painting: separate dirty areas in one render, a node overlapping the dirty one, a 2x window, and areas invalidated through the window itself, including its resize. Existing checks stay as they are, and the program does not change.

A dirty region can fail in two ways. If it reports too much, the program only wastes time, but if it reports too little, old pixels stay on the screen. The second failure is the expensive one, because nothing crashes and the picture is merely wrong. I therefore want the tests to cover the places where an area could be lost, and I look for those first.

The merge test ends with a rectangle that bridges the others, and it expects a bounding rectangle of (10, 10, 55, 55). After that I clear the region and add two stacked rectangles, (10, 10, 10, 10) and (10, 20, 10, 5). They share the edge y = 20 and the x span 10 to 20, so the result should be the single rectangle (10, 10, 10, 15). The declaration of DirtyRegion promises that touching rectangles merge, and a comparison that swaps the axes by mistake would show up here.

The clipping case uses a rectangle that runs past the right and bottom edges, with (40, 40, 30, 30) becoming (40, 40, 10, 10). The opposite corner is different, because the origin itself has to move there. I add (-5.5, -5.5, 10, 10), which spans -5.5 to 4.5 on each axis. Widening gives -6 to 5 and clipping gives 0 to 5, so I expect (0, 0, 5, 5). Clipping before widening gives the same result, so the check does not depend on the order of the two steps.

The list of rejected input holds a NaN position, an infinite width, a rectangle outside the bounds and a negative width. A width of exactly zero belongs beside them, since RectT calls such a rectangle empty. I use whole coordinates, (5, 5, 0, 10), so that widening cannot turn it into a sliver one pixel wide. What should happen to a zero width on a fractional coordinate is a separate question, and I do not want a test to settle it by accident.

The limit test checks which pair merges and what the total area becomes, for a region with a limit of three. I also want the more general guarantee that a merge never drops what was added. The new test uses the default limit, which the constructor declares as 8, and adds twelve 10 by 10 squares along a diagonal, 80 apart. The ninth square is the first that exceeds the limit.

After every addition, that test checks two things: the region holds at most eight rectangles, and each square added so far lies inside one of them. I choose this over expecting an exact list, because several neighbouring pairs on the diagonal waste the same area. The choice between them is an implementation detail. A lost square is a defect whichever pair is picked, and std::any_of with RectT::Contains states that directly.

For nodes, the present lines check that a local area of (1.5, 1.5, 2, 2) in inner becomes the window area (131, 41, 3, 3). I follow this with the local area (25, 25, 5, 5), which starts at (155, 65) in the window. The outer node ends at x 150 and y 60, so nothing of that area can be seen, and the region should stay empty. If the clip to the parent were skipped, a 5 by 5 rectangle would be left in the region.

The same test makes outer visible again and renders at once, without looking at the region in between. If showing a node marked nothing, those lines would still pass and the node would simply be missing on the screen. I now check that the bounding rectangle is (50, 10, 100, 50) before that render. I compare the bounding rectangle because it holds whether or not the child reports its own area as well.

Moving outer to (0, 0) is checked for the old and the new place, but a change of size has the same two halves. From 100 by 50 I grow the node to 120 by 70, and then, after a render, shrink it to 60 by 30. Both steps should give (0, 0, 120, 70), first as the new area and then as the old one. Shrinking is the more interesting half, because code that marks only the new frame would leave the uncovered strip unpainted.

The render test ends with a repaint of one node, after which a has been drawn once and b twice. I continue by changing both backgrounds before a single render. The nodes lie at opposite corners, so I expect two painted areas and one more draw for each node, which makes two for a and three for b. If the region fell back to one large rectangle, the count of areas would be one.

Overlap needs its own test, because a repaint clears the area to the window background and then draws the tree into it. In the new test the node below changes colour, and only its frame, (0, 0, 40, 40), is dirty. The node above starts at (20, 20) and must be drawn again inside that area, or the new colour would cover it. The pixel at (30, 30) lies in both nodes and must remain blue, while the one at (10, 10) must turn green. I check the draw count too, so that a failure says whether the node was skipped or drawn in the wrong order.

A scale factor of 2 separates two coordinate systems that are identical at scale 1. Render returns its areas in window coordinates, while GetPixel takes device pixels. A node at (60, 60) must therefore be reported as (60, 60, 40, 40), and its first device pixel is (120, 120). The pixel at (119, 119) still belongs to the window background. Checking both sides of that corner catches a forgotten or doubled scale, which a sample in the middle of the node could miss.

The last test goes through the window instead of a node. An area of (50, 50, 10, 10) away from the node is painted without drawing it, and (90, 90, 30, 30) is cut to (90, 90, 10, 10) at the window's edge. InvalidateAll must cover the window's bounds and draw the node once more. For the resize I grow both sides, from 100 by 100 to 120 by 130, so that the expected area is the new window whatever order the backend probably uses for the bounds and the invalidation.

All of this rests on declared behaviour and on what the neighbouring checks already require, and I still have to run it against the program. The only extra header is algorithm, for std::any_of, and the comment at the top should mention the wider scope. I extend the existing tests where their setup already fits and write separate ones where another window or node layout is needed. That keeps the draw counts easy to follow, since each new window starts from zero.

@@ -1,8 +1,8 @@
 /*
  * Tests how DirtyRegion merges rectangles, widens them to whole pixels, clips them to its bounds,
  * drops invalid input and stays under its rectangle limit. Then it tests how nodes in a headless
- * window add their visible window area to that region, and how Render repaints only the dirty
- * parts.
+ * window, and the window itself, add their visible area to that region, and how Render repaints
+ * only the dirty parts, including overlapping nodes and a window with a scale factor of 2.
  */
 #include "platform/ui/dirty_region.hpp"
 #include "platform/ui/headless_window.hpp"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qorui;
@@ -38,6 +39,12 @@
     region.Add({20, 20, 45, 45});
     EXPECT_EQ(region.GetRects().size(), 1u);
     EXPECT_EQ(region.GetBoundingRect(), RectT<float>(10, 10, 55, 55));
+    region.Clear();
+    // These share the edge y = 20 and the same x span 10..20, so the height grows to 15.
+    region.Add({10, 10, 10, 10});
+    region.Add({10, 20, 10, 5}); // stacked with the same width
+    ASSERT_EQ(region.GetRects().size(), 1u);
+    EXPECT_EQ(region.GetRects()[0], RectT<float>(10, 10, 10, 15));
 }
 
 TEST(DirtyRegion, WidensToWholePixelsClipsAndIgnoresNonsense) {
@@ -51,12 +58,17 @@
     region.Add({40, 40, 30, 30});
     EXPECT_EQ(region.GetRects()[0], RectT<float>(40, 40, 10, 10));
     region.Clear();
-    // NaN and infinite values, rectangles fully outside the bounds and negative sizes are all
-    // dropped.
+    // It spans -5.5..4.5 on each axis, widened to -6..5 and clipped to 0..5.
+    region.Add({-5.5f, -5.5f, 10, 10});
+    EXPECT_EQ(region.GetRects()[0], RectT<float>(0, 0, 5, 5));
+    region.Clear();
+    // NaN and infinite values, rectangles fully outside the bounds and negative or zero sizes are
+    // all dropped.
     region.Add({NAN, 0, 10, 10});
     region.Add({0, 0, INFINITY, 10});
     region.Add({60, 60, 10, 10});
     region.Add({5, 5, -3, 10});
+    region.Add({5, 5, 0, 10});
     EXPECT_TRUE(region.IsEmpty());
     // AddAll covers the whole 50x50 bound.
     region.AddAll();
@@ -79,6 +91,24 @@
     EXPECT_EQ(region.GetArea(), 300.0f + 100.0f + 100.0f);
 }
 
+TEST(DirtyRegion, MergingPastTheLimitLosesNoArea) {
+    DirtyRegion region; // the default limit of 8
+    region.SetBounds({0, 0, 1000, 1000});
+    // Squares along the diagonal, too far apart to touch.
+    const auto square = [](int i) { return RectT<float>(float(i) * 80, float(i) * 80, 10, 10); };
+    for (int i = 0; i < 12; ++i) {
+        region.Add(square(i));
+        const auto& rects = region.GetRects();
+        EXPECT_LE(rects.size(), 8u);
+        for (int j = 0; j <= i; ++j) {
+            const bool covered =
+                std::any_of(rects.begin(), rects.end(),
+                            [&](const RectT<float>& rect) { return rect.Contains(square(j)); });
+            EXPECT_TRUE(covered) << "square " << j << " after adding " << i;
+        }
+    }
+}
+
 TEST(Invalidation, NodesInvalidateTheirVisibleWindowArea) {
     HeadlessWindow window(200, 100);
     window.Render();
@@ -100,6 +130,10 @@
     inner->EmitInvalidate({1.5f, 1.5f, 2, 2});
     EXPECT_EQ(window.GetDirtyRegion().GetRects()[0], RectT<float>(131, 41, 3, 3));
     window.Render();
+    // Local (25,25) is window (155,65), past the right and bottom edges of the outer node.
+    inner->EmitInvalidate({25, 25, 5, 5});
+    EXPECT_TRUE(window.GetDirtyRegion().IsEmpty()) << "wholly outside the parent";
+    window.Render();
     outer->UI_SetVisible(false);
     EXPECT_EQ(window.GetDirtyRegion().GetRects()[0], RectT<float>(50, 10, 100, 50))
         << "hiding repaints the area left behind";
@@ -107,11 +141,20 @@
     inner->EmitInvalidate();
     EXPECT_TRUE(window.GetDirtyRegion().IsEmpty()) << "a hidden subtree draws nothing";
     outer->UI_SetVisible(true);
+    EXPECT_EQ(window.GetDirtyRegion().GetBoundingRect(), RectT<float>(50, 10, 100, 50))
+        << "showing paints the area again";
     window.Render();
     outer->SetPosition(0, 0);
     // The old place (50,10)-(150,60) and the new place (0,0)-(100,50) together give 150x60.
     EXPECT_EQ(window.GetDirtyRegion().GetBoundingRect(), RectT<float>(0, 0, 150, 60))
         << "old and new places";
+    window.Render();
+    // Growing dirties the new size and shrinking the old one, which is 120x70 both times.
+    outer->SetSize(120, 70);
+    EXPECT_EQ(window.GetDirtyRegion().GetBoundingRect(), RectT<float>(0, 0, 120, 70));
+    window.Render();
+    outer->SetSize(60, 30);
+    EXPECT_EQ(window.GetDirtyRegion().GetBoundingRect(), RectT<float>(0, 0, 120, 70));
 }
 
 TEST(Invalidation, RenderPaintsOnlyWhatIsDirty) {
@@ -140,4 +183,61 @@
     EXPECT_EQ(window.GetPixel(10, 10), ColorRGBA(1, 0, 0));
     // This point lies between the two nodes, so it keeps the window background.
     EXPECT_EQ(window.GetPixel(50, 50), ColorRGBA(1, 1, 1));
-}
+    // Two changed areas that lie apart are painted separately, each with the one node in it.
+    a->SetBackgroundColor(ColorRGBA(0, 0, 1));
+    b->SetBackgroundColor(ColorRGBA(1, 0, 0));
+    EXPECT_EQ(window.Render().size(), 2u);
+    EXPECT_EQ(a->draws, 2);
+    EXPECT_EQ(b->draws, 3);
+}
+
+TEST(Invalidation, RenderRedrawsNodesAboveTheDirtyOne) {
+    HeadlessWindow window(100, 100);
+    auto below = MakeNode("below", {0, 0, 40, 40});
+    auto above = MakeNode("above", {20, 20, 40, 40});
+    below->SetBackgroundColor(ColorRGBA(1, 0, 0));
+    above->SetBackgroundColor(ColorRGBA(0, 0, 1));
+    window.AddNode(below);
+    window.AddNode(above);
+    window.Render();
+    below->SetBackgroundColor(ColorRGBA(0, 1, 0));
+    const auto painted = window.Render();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0], RectT<float>(0, 0, 40, 40));
+    EXPECT_EQ(above->draws, 2);
+    EXPECT_EQ(window.GetPixel(10, 10), ColorRGBA(0, 1, 0));
+    EXPECT_EQ(window.GetPixel(30, 30), ColorRGBA(0, 0, 1)) << "the upper node stays on top";
+}
+
+TEST(Invalidation, ScaledWindowReportsLogicalAreas) {
+    HeadlessWindow window(100, 100, 2.0f);
+    window.SetBackgroundColor(ColorRGBA(1, 1, 1));
+    auto node = MakeNode("node", {60, 60, 40, 40});
+    window.AddNode(node);
+    window.Render();
+    node->SetBackgroundColor(ColorRGBA(0, 1, 0));
+    const auto painted = window.Render();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0], RectT<float>(60, 60, 40, 40));
+    // Pixels are device pixels, so the node's corner (60,60) is pixel (120,120).
+    EXPECT_EQ(window.GetPixel(120, 120), ColorRGBA(0, 1, 0));
+    EXPECT_EQ(window.GetPixel(119, 119), ColorRGBA(1, 1, 1));
+}
+
+TEST(Invalidation, WindowInvalidatesItsOwnAreas) {
+    HeadlessWindow window(100, 100);
+    auto node = MakeNode("node", {0, 0, 40, 40});
+    window.AddNode(node);
+    window.Render();
+    window.InvalidateRect({50, 50, 10, 10});
+    EXPECT_EQ(window.Render().size(), 1u);
+    EXPECT_EQ(node->draws, 1) << "outside the invalidated area";
+    window.InvalidateRect({90, 90, 30, 30});
+    EXPECT_EQ(window.GetDirtyRegion().GetBoundingRect(), RectT<float>(90, 90, 10, 10));
+    window.InvalidateAll();
+    EXPECT_EQ(window.GetDirtyRegion().GetBoundingRect(), window.GetBounds());
+    window.Render();
+    EXPECT_EQ(node->draws, 2);
+    window.SetSize(120, 130);
+    EXPECT_EQ(window.GetDirtyRegion().GetBoundingRect(), RectT<float>(0, 0, 120, 130));
+}
